On macOS, a stream from `open_write_stream` does not keep the promise that a write count below `size` marks the stream as failed. A partial write is passed on as progress, so the C library can carry on with the rest and the caller may end up with an unmarked stream. After a real failure, the caller's write function can still be called again. The first short write should fail the stream for good, with no further calls to that function, and `errno` should keep giving that first reason, or a general I/O error if there was none. Successful writes should leave `errno` alone, and a failure to open should keep its own.

The contract in `stream.h` is short: the `write` function in `StreamCalls` answers how many bytes it wrote, and a count below `size` marks the stream as failed. The macOS side does not fully deliver that. `funnel_write` returns `size` when everything was taken and -1 when the count is 0 or below, but for a count between those it returns the count itself. The comment beside it says that only a count of 0 or below marks the stream as failed, so a positive short count is not a failure in the C library's eyes.

What the library does with such a count is ordinary stdio behaviour: it treats those bytes as done and calls again with the rest. Suppose the library hands over 4096 bytes and the caller's function accepts 1000. Under the present lines `funnel_write` returns 1000, and the next call carries the remaining 3096 bytes. If the function accepts those, nothing ever marks the stream, although the contract says the first answer was a failure.

The second weakness is that the funnel has no memory. `Funnel` holds the caller's cookie and its calls, and nothing about what has happened so far. After a failed write the caller can keep printing, or `fclose` can try to flush what is still buffered, and each of those writes goes to the caller's function again. This stream exists for a caller that must know why a write failed, so a second call after the failure is harmful: it may overwrite the reason the caller stored, or succeed and leave a hole in the output.

The smallest repair would be to return -1 for any count below `size`. That is not enough alone. If part of the data was taken and I answer -1, a library that keeps its buffer after an error may offer the same bytes again, and the caller's function would then write the first part twice. The answer of -1 is only safe if the funnel also refuses everything that follows, so the two behaviours have to come together.

I therefore want the funnel to remember the failure, and the natural thing to remember is the error number. A single int in `Funnel`, 0 while no write has fallen short, serves both as the mark and as the reason. A separate boolean would only repeat what a nonzero error number already says. It also lets a refused write set `errno` to the first reason, instead of leaving whatever some unrelated call put there in the meantime. `open_write_stream` can go on building the struct from the cookie and the calls, because the new member has a default.

The reason has to be captured carefully. A function that writes part of its data often sets no `errno`, and reading it afterwards would then pick up a stale value from before the call. So I clear `errno` before calling the caller's function, and when the count is short I take what the function left, or `EIO` if it left 0. When the write succeeds I put the previous value back, since code that prints to a stream should not find its `errno` wiped to 0 by a write that went well.

With those rules, the 4096-byte example gives -1 at once, with `errno` at `EIO` when the function set nothing, and the caller's function is not called for the remaining 3096 bytes. For a second example, take a 10-byte write where the function returns -1 with `ENOSPC`. The present lines return -1 for it too, but a later write reaches the function again. Under the new lines that later write is refused with -1 and `ENOSPC` without touching the caller.

Closing needs a little attention. The caller's `close` still has to run after a failed write, because it probably releases whatever the cookie owns, and its result should still be what `funnel_close` returns. However, a close that succeeds may disturb `errno` after the final flush was refused. In that case I set `errno` back to the write's reason. If the close itself fails, its own error is newer and I leave it in place.

Both `funnel_close` and the failure branch of `open_write_stream` free the funnel as one of their last steps, and freeing memory is not something I want to trust with `errno`. A small helper that saves the value, deletes the funnel and restores the value covers both places. For `open_write_stream` it means that a null stream comes with the reason `funopen` gave.

Some results must not move. A full count still returns `size`, and so does a count above it, because the comparison still separates counts below `size` from the rest. A null `close` still counts as 0. I do not make `fclose` fail just because an earlier write did: the header reserves -1 for a close that failed, and `ferror` is where the mark belongs.

A test should use a cookie that counts its calls and accepts only part of the first write, then check that `fflush` fails, that `ferror` is set, and that further printing and `fclose` leave the count of write calls at one. A second case should fail with `ENOSPC`, change `errno`, write and flush again, and expect `ENOSPC` back. A third should set `errno` before a successful flush and find it unchanged. The part about one call only is worth checking against the Linux counterpart before it goes into a shared test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +55,51 @@
 struct Funnel {
     void* cookie;
     StreamCalls calls;
+    // Why the first write that fell short did so (an errno value); 0 while
+    // none has. Once set, the stream has failed for good: the caller's
+    // `write` is not called again.
+    int error = 0;
 };
 
+// Frees the funnel with errno left as it was, so that the reason of a
+// failure reaches whoever called the C library.
+void free_funnel(Funnel* f) {
+    const int kept = errno;
+    delete f;
+    errno = kept;
+}
+
+// Only a count of 0 or below marks the stream as failed: after a short one
+// above 0 the library comes back with the rest, and after a failure it may
+// offer the same bytes again. So the first count below `size` is answered
+// with -1, and so is every write after it.
 int funnel_write(void* p, const char* data, int size) {
     auto* f = static_cast<Funnel*>(p);
+    if (f->error != 0) {
+        errno = f->error;
+        return -1;
+    }
+    // Cleared first, so that a reason found afterwards is this write's own.
+    const int before = errno;
+    errno = 0;
     const ssize_t n = f->calls.write(f->cookie, data, static_cast<size_t>(size));
-    // A count of 0 or below marks the stream as failed.
-    return n < size ? (n > 0 ? static_cast<int>(n) : -1) : size;
+    if (n >= size) {
+        errno = before;
+        return size;
+    }
+    // A short count may come without a reason.
+    f->error = errno != 0 ? errno : EIO;
+    errno = f->error;
+    return -1;
 }
 
 int funnel_close(void* p) {
     auto* f = static_cast<Funnel*>(p);
     const int r = f->calls.close ? f->calls.close(f->cookie) : 0;
-    delete f;
+    // A close that failed has a newer reason of its own; one that went well
+    // must not hide why a write failed.
+    if (r == 0 && f->error != 0) errno = f->error;
+    free_funnel(f);
     return r;
 }
 
@@ -75,7 +108,8 @@
 FILE* open_write_stream(void* cookie, const StreamCalls& calls) {
     auto* f = new Funnel{cookie, calls};
     FILE* stream = ::funopen(f, nullptr, funnel_write, nullptr, funnel_close);
-    if (!stream) delete f;
+    // errno still says why there is no stream.
+    if (!stream) free_funnel(f);
     return stream;
 }
 
